The tests for PHP-style arrays check which lines the reader keeps and what lookups find. For edits, though, they only cover a section whose array elements were added in memory. Nothing here pins down setting a value or an element where the array was loaded from the text, or removing either one. Stale elements that return after an edit would silently change what PHP reads. Please cover sets and removals on loaded sections, including an element that was replaced and then set again. Also check that a bare line is kept when its neighbours are replaced.

The only edit these tests make is in MakesWayInAStoreChangedBefore. It loads "[s]\nk = 1\n", sets a[x] to 1 and then a to 2, and expects the stored lines k=1 and a=2. That covers one situation: the element exists only as a change recorded beside the bytes, and a value replaces it. The loaded text never mentions a, so the test says nothing about array lines that come from the file.

Loaded arrays matter because ReadingOf and MakeWayFor search the bytes as loaded and read the whole section only where that search, or a lookup of the name's value line, finds it may matter. A fault in that search would not show in the existing edit test. The opposite direction is also unchecked, where an element is set while the name holds a plain value. MakeWayForRemoval has no check here at all, although it has its own contract: a removal must neither leave elements behind nor bring replaced ones back.

Take "[s]\na[y] = 0\na = 1\nk = 2\n" and set a[x] to 3. PHP reads a as 1 before the set, since the value replaced a[y]. If only the value line went, a[y] would come back beside a[x], an element nobody asked for. By its contract, MakeWayFor removes both the value line and the element that line had replaced, so the stored lines have to be k=2 and a[x]=3. The present tests would not notice if a[y]=0 survived; the new case names the exact lines and would fail.

The subtlest case is an element that appears on both sides of the value. In "[s]\na[x] = 0\na = 1\na[x] = 2\nk = 3\n", the reader gives a[x] as 2. Setting a[y] to 4 has to drop the old a[x] and the value line, yet keep the a[x] that was set later. The contract says such an element stays and moves to the end, so I expect k=3, a[x]=2, a[y]=4 in that order. Comparing whole lines rather than keys matters here, because a result holding the stale 0 would have the same keys.

For removals I pair MakeWayForRemoval with RemoveKey, in the same order as the existing test pairs MakeWayFor with SetValue. Removing a from "[s]\na[x] = 1\na = 2\nk = 3\n" must leave only k=3, because a surviving a[x] would turn a into an array again. Removing a[x] when a[y] and a value come before it must also leave only k=3. A third case has two elements and no value, and there a[y]=2 must remain, which guards against a removal that clears too much. I do not assert what RemoveKey returns, since the lines left are what these cases are about.

I considered adding more steps to MakesWayInAStoreChangedBefore, but its comment ties it to elements that are not in the store's bytes, and mixing in loaded ones would blur that. Two tables with a SCOPED_TRACE of the text keep each case independent, because every row loads its own store. I also prefer StoredLines to a list of kept keys for these checks: a dead line left in the section would be invisible among the kept keys, although a later edit could revive it.

KeptLines deserves a direct check as well, because it takes a plain list of stored lines and promises to keep a bare line always. I pass a[x]=1, bare, a=2, b=3, b[x]=4 with the php grammar. The value replaces the element for a, and the element replaces the value for b, so the answer is false, true, true, false, true. The bare line sits between an element and the value that replaces it, where a mistake in position would show.

The comment at the top describes the tests as covering kept lines and lookups only, so it has to mention what a set or a removal leaves too. No new include is needed, since the new tests use the same store, vector and string types as the existing ones. The existing checks keep their expectations. The new expectations come from the documented contracts of these functions, so a failure would probably point at a real disagreement with them.

@@ -1,5 +1,6 @@
-// PHP's arrays among a section's lines: which lines the reader keeps, and what
-// a lookup of a name or an element finds, on the php grammar.
+// PHP's arrays among a section's lines: which lines the reader keeps, what a
+// lookup of a name or an element finds, and what a set or a removal of one
+// leaves, on the php grammar.
 #include "ini/array_entries.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
   }
 }
 
+TEST(ArrayEntriesTest, KeepsABareLineAmongReplacedOnes) {
+  const std::vector<std::string> lines = {"a[x]=1", "bare", "a=2", "b=3", "b[x]=4"};
+  EXPECT_EQ(KeptLines(lines, GrammarOf(TIniDialect::Php)),
+            (std::vector<bool>{false, true, true, false, true}));
+}
+
 TEST(ArrayEntriesTest, TellsAnArrayAndAReplacedElement) {
   const std::unique_ptr<TSectionStore> store =
       PhpStore("[s]\na[y] = 0\na = 1\na[x] = 3\nb = 1\nb[x] = 2\nb = 3\n");
@@ -55,6 +62,27 @@
   EXPECT_EQ(ReadingOf(*store, 0, "a[y]"), TArrayReading::Gone);
   EXPECT_EQ(ReadingOf(*store, 0, "b"), TArrayReading::Kept);
   EXPECT_EQ(ReadingOf(*store, 0, "b[x]"), TArrayReading::Gone);
+}
+
+TEST(ArrayEntriesTest, ASetLeavesNothingItReplaces) {
+  const struct {
+    const char* Text;
+    const char* Key;
+    const char* Value;
+    std::vector<std::string> Left;
+  } cases[] = {
+      {"[s]\na[x] = 1\na[y] = 2\nk = 3\n", "a", "4", {"k=3", "a=4"}},
+      {"[s]\na[y] = 0\na = 1\nk = 2\n", "a[x]", "3", {"k=2", "a[x]=3"}},
+      // a[x] was replaced, then set again: its later value stays.
+      {"[s]\na[x] = 0\na = 1\na[x] = 2\nk = 3\n", "a[y]", "4", {"k=3", "a[x]=2", "a[y]=4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::unique_ptr<TSectionStore> store = PhpStore(c.Text);
+    MakeWayFor(*store, 0, c.Key);
+    store->SetValue(0, c.Key, c.Value);
+    EXPECT_EQ(StoredLines(*store, 0), c.Left);
+  }
 }
 
 TEST(ArrayEntriesTest, MakesWayInAStoreChangedBefore) {
@@ -68,6 +96,25 @@
   EXPECT_EQ(StoredLines(*store, 0), (std::vector<std::string>{"k=1", "a=2"}));
 }
 
+TEST(ArrayEntriesTest, ARemovalBringsNothingBack) {
+  const struct {
+    const char* Text;
+    const char* Key;
+    std::vector<std::string> Left;
+  } cases[] = {
+      {"[s]\na[x] = 1\na = 2\nk = 3\n", "a", {"k=3"}},
+      {"[s]\na[y] = 0\na = 1\na[x] = 2\nk = 3\n", "a[x]", {"k=3"}},
+      {"[s]\na[x] = 1\na[y] = 2\n", "a[x]", {"a[y]=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::unique_ptr<TSectionStore> store = PhpStore(c.Text);
+    MakeWayForRemoval(*store, 0, c.Key);
+    store->RemoveKey(0, c.Key);
+    EXPECT_EQ(StoredLines(*store, 0), c.Left);
+  }
+}
+
 }  // namespace
 
 }  // namespace iniedit
